The clock controller's register test checks reset values only after the first reset, when nothing has been written yet. The parameter test never resets after writing a parameter. A reset that failed to undo register writes, or that lost written parameters, would pass both. Extend the two tests to cover a reset of a controller already in use: registers return to their reset values, and written parameters stay and take effect.

The register test reads its table once, right after make(), and then writes 0xffffffff to 0x3008 and reads it back. It ends there, so the written word is never put through a reset. The parameter test writes 0x1234567800000007 to id 0x10000027, reads 7 back and ends as well. The fixture's make() runs a single reset on a freshly built component, so both tests see only what a reset does to an untouched controller. The reset that matters to a running model is the later one, which has to undo register writes and still leave the configuration alone.

For the registers I reuse the existing table instead of listing a few expected values a second time. The loop becomes a local lambda, expect_reset_values, which runs once after make() and once after the second reset. Its argument goes into the failure message, because the address alone would no longer tell which of the two passes failed. The table stays inside the test, since nothing outside needs it. The check that 0x3008 stores every bit keeps its place between the two passes, and its 0xffffffff becomes one of the values the reset must remove.

Before that reset I also write 0x101 to 0x3000, and then 0 to 0x3628, 0 to 0x30b0 and 0x60 to 0x3528. Each of these is read back first, because a write that did not stick would make the later comparison pass for the wrong reason. I choose these registers because they probably feed clock enables and sources, so the second reset starts from a state well away from the normal one. Today 0x3008 reads 0xffffffff when the test ends; with the extension it has to match its table entry again after built->control.reset(0), along with every other row.

Parameters are the opposite case. The skeleton's reset_resources__ walks the register rows and does not touch parameter members, so a value written through parameter_write_func should survive. I write 0x200000009 to SYSCLK, id 0x10000026, which the component keeps as 9, and then reset. Both ids are read again afterwards and must give 9 and 7. Reading alone would not show that the reset uses the new value, so I also expect uart_clk to be sent exactly once, as 9. The recorder is cleared just before the reset so that sends from make() do not end up in that list.

I leave out a comparison of the complete send lists of the first and second reset. Those lists may depend on state that is neither a register nor a parameter, such as the last spare-out value, and that would have to be checked separately. The existing expectations on values and results all remain, and only the text printed when a reset value mismatches changes. No component code has to change, because the new checks describe what the reset is already meant to do.

@@ -27,6 +27,18 @@
   EXPECT_EQ(c.parameter_write_func(0x10000027, &big), 0);
   EXPECT_EQ(c.parameter_read_func(0x10000027, &v), 0);
   EXPECT_EQ(v, 7);
+
+  // A reset restores registers, not parameters: both written values outlive it, and the clock it
+  // sends follows the new SYSCLK.
+  const int64_t sysclk = 0x200000009ll;
+  EXPECT_EQ(c.parameter_write_func(0x10000026, &sysclk), 0);
+  rec.clear();
+  built->control.reset(0);
+  EXPECT_EQ(c.parameter_read_func(0x10000026, &v), 0);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(c.parameter_read_func(0x10000027, &v), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(rec.values("uart_clk"), std::vector<uint64_t>{9});
 }
 
 // clk_rtc is the one exception in the loop because it carries the fixed 32768 Hz, which does not
@@ -89,14 +101,27 @@
       {0x36c8, 0x3},        {0x36fc, 0x81008},    {0x3804, 0x10040},      {0x3848, 0x1004},
       {0x384c, 0x2002},
   };
-  for (const auto& e : expected) {
-    const harness::Answer a = bus.read(e[0]);
-    EXPECT_EQ(a.result, 1u) << std::hex << e[0];
-    EXPECT_EQ(a.data, e[1]) << std::hex << e[0];
-  }
+  const auto expect_reset_values = [&](const char* when) {
+    for (const auto& e : expected) {
+      const harness::Answer a = bus.read(e[0]);
+      EXPECT_EQ(a.result, 1u) << when << ": " << std::hex << e[0];
+      EXPECT_EQ(a.data, e[1]) << when << ": " << std::hex << e[0];
+    }
+  };
+  expect_reset_values("first reset");
   // No write mask: every bit is stored.
   bus.write(0x3008, 0xffffffff);
   EXPECT_EQ(read(0x3008), 0xffffffffu);
+
+  // A reset of a controller in use undoes the writes, 0x3008 included. Each write is read back
+  // first, so that the reset is known to have something to restore.
+  const uint32_t changed[][2] = {{0x3000, 0x101}, {0x3628, 0}, {0x30b0, 0}, {0x3528, 0x60}};
+  for (const auto& w : changed) {
+    bus.write(w[0], w[1]);
+    EXPECT_EQ(read(w[0]), w[1]) << std::hex << w[0];
+  }
+  built->control.reset(0);
+  expect_reset_values("reset after writes");
 }
 
 TEST_F(ClkCtrlTest, WidthsOfHitsAndTheHandedOverWriteWord) {
